The preset region tests do not pin down what happens when a preset zone sets a value that its preset's global zone also sets, or when a preset adds to a generator whose default is not zero. They also never ask which regions a given note lands in. Please cover these cases, including overlapping zones and notes no zone accepts, because playback depends on them.

The header promises that a zone's own generators replace those of its global zone, at preset level as well as at instrument level, and that the preset's result is then added to the instrument's. The present fixture has an instrument zone that replaces pan -200 with 100, and its preset has a global attenuation of 50. No preset zone sets an attenuation of its own, though, so the replacing rule is only exercised on the instrument side. The final check reads the default -12000 for sfAttackVolEnv from presets[1], where no zone sets that generator, so it says nothing about a preset adding to such a default.

I want a second fixture instead of extending the first one, whose expected rows are already dense. In the new preset the global zone sets attenuation 50 and attack 2400. One zone replaces the attenuation with 20 and inherits the attack, while the other replaces the attack with 1200 and inherits the attenuation. Each rule therefore has its own visible number in the results.

The results are best read the way a player would read them, by asking which regions a key and velocity fall in. A small static helper, valuesAt, returns the attenuation and attack of those regions in the preset's order. This also avoids a guess about disjoint ranges. The header says that ranges intersect, but it does not say whether an empty intersection is dropped or kept as a region that no note can reach. Either is harmless to playback, so the test should accept both and only require that no note finds such a region.

Take key 50 at velocity 100. The instrument zone's 30 replaces its global 100, and the preset zone's 20 replaces the global 50, so the attenuation is 50 and the attack is -12000 + 2400 = -9600. If presetRegions added both preset attenuations, the result would be 100, and the present checks would still pass. The new expectation fails in that case. Key 76 at velocity 100 falls in both preset zones and must give 120 with -9600, then 150 with -10800.

The boundaries matter too. Key 39 lies just below the first preset zone and must find nothing. Key 60 at velocity 63 must also find nothing, because the upper instrument zone starts at velocity 64, while velocity 64 gives 120 with -9600. Key 100 is above the first preset zone and finds only the second. The existing checks stay as they are, and no extra include is needed, since std::tuple is already available here.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+
+using AttenuationAndAttack = std::vector<std::tuple<int, int>>;
+
+// The attenuation and volume attack of each region a note falls in, in the preset's order.
+static AttenuationAndAttack valuesAt(const SfPreset& preset, int key, int velocity) {
+    AttenuationAndAttack found;
+    for (const SfRegion& r : preset.regions)
+        if (key >= r.keyLow && key <= r.keyHigh && velocity >= r.velocityLow &&
+            velocity <= r.velocityHigh)
+            found.emplace_back(r.values[sfInitialAttenuation], r.values[sfAttackVolEnv]);
+    return found;
+}
 
 // Instrument 0: a global zone (attenuation 100, pan -200), keys 0-59 with pan 100, keys 60-127.
 // Instrument 1: one zone. Preset 0: a global zone (attenuation 50), instrument 0 on keys 50-70 at
@@ -43,3 +55,26 @@
                          r.values[sfOverridingRootKey], r.values[sfAttackVolEnv]),
               std::tuple(13500, 100, -1, -12000));
 }
+
+// Instrument 0: a global zone (attenuation 100), keys 0-59 with attenuation 30, keys 60-127 at
+// velocities 64-127. Preset 0: a global zone (attenuation 50, attack 2400), instrument 0 on keys
+// 40-80 with attenuation 20, instrument 0 again on keys 72-127 with attack 1200.
+TEST(PresetRegions, PresetZonesReplaceTheirGlobalValuesForTheNotesTheyCover) {
+    const SoundFont font = buildFont(
+        {{{0,
+           0,
+           {{gen(sfInitialAttenuation, 50), gen(sfAttackVolEnv, 2400)},
+            {range(sfKeyRange, 40, 80), gen(sfInitialAttenuation, 20), gen(sfInstrument, 0)},
+            {range(sfKeyRange, 72, 127), gen(sfAttackVolEnv, 1200), gen(sfInstrument, 0)}}}},
+         {{{gen(sfInitialAttenuation, 100)},
+           {range(sfKeyRange, 0, 59), gen(sfInitialAttenuation, 30), gen(sfSampleID, 0)},
+           {range(sfKeyRange, 60, 127), range(sfVelRange, 64, 127), gen(sfSampleID, 0)}}}});
+    const std::vector<SfPreset> presets = presetRegions(font);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_TRUE(valuesAt(presets[0], 39, 100).empty());
+    EXPECT_EQ(valuesAt(presets[0], 50, 100), (AttenuationAndAttack{{50, -9600}}));
+    EXPECT_TRUE(valuesAt(presets[0], 60, 63).empty());
+    EXPECT_EQ(valuesAt(presets[0], 60, 64), (AttenuationAndAttack{{120, -9600}}));
+    EXPECT_EQ(valuesAt(presets[0], 76, 100), (AttenuationAndAttack{{120, -9600}, {150, -10800}}));
+    EXPECT_EQ(valuesAt(presets[0], 100, 100), (AttenuationAndAttack{{150, -10800}}));
+}
